TheLoopStaysOnTheHostGridForAnHourWithoutResynchronising claims that steady playback never resynchronises, but its count of resynchronising fades cannot catch one: with 4096-sample blocks, such a fade is over before the test looks. A click-prone regression would pass. The test should notice a resynchronising fade in steady playback and show that it can, while keeping the hour-long drift measurement at both sample rates and all three tempos.

The test adds to resyncs whenever pl.fadeRemaining is above 0, and it reads that value once per block, after h.process(). The blocks are 4096 samples long. LoopPlayer::fadeLengthFor gives 5 ms, which is 221 samples at 44100 Hz and 240 at 48000 Hz. The player probably starts a resynchronising fade at the beginning of the block in which it sees the host's position, so the fade has finished long before the block ends. EXPECT_EQ (resyncs, 0) therefore holds whether or not the player resynchronises.

The count needs blocks shorter than the fade. At 48000 Hz, a fade that starts with a 4096-sample block leaves fadeRemaining at 0 when the block ends, and resyncs stays at 0. With a 192-sample block, the same fade still has 48 samples to go and is counted. At 44100 Hz the remainder is 29, so 192 is short enough for both rates. The position error cannot take over this job: a small resynchronisation and a correction of one sample look alike there, and both stay within the bound of 1.0.

I keep the hour at 4096 samples, because it checks that long blocks stay on the grid, and I add ten minutes at 192 samples for each tempo and rate. Replacing the long blocks altogether would lose that coverage, and a full hour of short blocks would need about 900000 process calls per tempo at 48000 Hz. Ten minutes is enough to put the correction to work. At 174 BPM and 48000 Hz, four bars are about 264827.59 samples and the loop is 264828, so each pass is off by about 0.41 samples. Some 108 passes fit into ten minutes, which adds up to roughly 45 samples of drift that the player has to correct. Some pairs have no fraction at all, such as 128 BPM at 48000 Hz with exactly 360000 samples, and they remain useful as plain steady cases.

A count that is expected to be 0 can go blind again without anyone noticing, for example if the fade becomes shorter. So after the steady stretch, the short-block runs move the host one beat ahead, process one block and expect fadeRemaining to be above 0. A jump of one beat is a sixteenth of the loop, far beyond anything a gentle correction should absorb, so the player has to crossfade. An assertion that the block is shorter than fadeLengthFor (rate) states the precondition directly. The jump comes after worst and resyncs have been checked, so it cannot affect either of them.

The rate, block length and duration now belong together, so I list them as one small struct per run, and the loop over the tempos stays as it is. The failure messages also need the block length, since each tempo and rate now runs twice. The limits of 1.0 sample and 0 resynchronisations do not change. The price is about a sixth more audio to process and more calls, which seems acceptable for a check that can actually fail.

@@ -244,13 +244,22 @@
 TEST_F (Glitch, TheLoopStaysOnTheHostGridForAnHourWithoutResynchronising)
 {
     // The loop is a whole number of samples, the host's four bars a fraction more or less:
-    // an hour of steady playback, measured every block against the host's position.
+    // steady playback, measured every block against the host's position. Long blocks keep
+    // it up for an hour; a resynchronising fade is over before such a block ends, so ten
+    // minutes of blocks shorter than the fade show whether there was one.
+    constexpr int kShortBlock = 192;
+    struct Run
+    {
+        double rate;
+        int block;
+        double seconds;
+    };
     for (double bpm : { 87.5, 128.0, 174.0 })
-        for (double rate : { 44100.0, 48000.0 })
-        {
-            constexpr int kBlock = 4096;
+        for (const auto& [rate, block, seconds] : { Run { 44100.0, 4096, 3600.0 }, Run { 48000.0, 4096, 3600.0 },
+                                                    Run { 44100.0, kShortBlock, 600.0 }, Run { 48000.0, kShortBlock, 600.0 } })
+        {
             const auto length = (std::int64_t) std::llround (16.0 * 60.0 / bpm * rate);
-            Harness h (rate, kBlock);
+            Harness h (rate, block);
             h.head.bpm = bpm;
             auto set = std::make_shared<zolt::LoopSet> (*makeSet ({ zolt::KICK }, length, [] (int, std::int64_t) { return 0.25f; }, bpm, 4));
             set->sampleRate = rate;
@@ -259,7 +268,7 @@
             h.process (4);
             double worst = 0.0;
             int resyncs = 0;
-            const auto blocks = (int) (3600.0 * rate / kBlock);
+            const auto blocks = (int) (seconds * rate / block);
             for (int b = 0; b < blocks; ++b)
             {
                 h.process();
@@ -271,8 +280,17 @@
                 worst = std::max (worst, std::abs (error));
                 resyncs += pl.fadeRemaining > 0 ? 1 : 0;
             }
-            EXPECT_LE (worst, 1.0) << bpm << " BPM at " << rate;
-            EXPECT_EQ (resyncs, 0) << bpm << " BPM at " << rate;
+            EXPECT_LE (worst, 1.0) << bpm << " BPM at " << rate << ", block " << block;
+            EXPECT_EQ (resyncs, 0) << bpm << " BPM at " << rate << ", block " << block;
+
+            if (block == kShortBlock)
+            {
+                // The count above can see a fade: a jump of one beat leaves one running.
+                ASSERT_LT (block, LoopPlayer::fadeLengthFor (rate));
+                h.head.ppq += 1.0;
+                h.process();
+                EXPECT_GT (h.proc->player.fadeRemaining, 0) << bpm << " BPM at " << rate << ": a jump is seen";
+            }
         }
 }
 
